When pack9 fails to start or does not finish in time, the test helper returns 0, as if every table had been packed. Such a run should count as a failure and say why. A fully successful run, currently unchecked, should be tested too.

The helper `pack()` calls `waitForFinished()` and ignores its result. It then trusts `exitStatus()` and `exitCode()`. For a process that never started, or that is still running when the wait runs out, `QProcess` still holds its initial values, `NormalExit` and 0. The final conditional only separates out a crash, so these two cases come back as 0, which is also what a successful run gives.

A check that expects 1, like the one for the path that leaves the folder, still fails in that situation, but it shows 0 against 1 and points at the packer's logic instead of at a missing or stuck program. A check that expects 0 is worse, because it would pass without the packer having done anything. That is why the helper has to be right before I add a check for a successful run. Testing the return value of `waitForFinished()` covers both cases at once, whereas `waitForStarted()` would miss the hang. The -1 already used for a crash fits here too, since none of these runs has a meaningful exit code. I also put `errorString()` in `m_errors` and print it as a warning, because a failed comparison of the exit code ends the test before anyone looks at `m_errors`.

For example, if the file at `kPacker` is missing, `pack({"datoprov", "ventas"})` gives 0 today and leaves `m_errors` empty. With the new check it gives -1, and the log carries the reason. If the packer exits normally with 1, the result is 1 both before and after, and stderr is read as it is now. A packer still running after the default wait of 30 seconds also gives -1, and the `QProcess` destructor then kills it.

The new case should pin down more than the exit code. I mark record 0 of the packed table as deleted, save it, and name it together with `VENTAS.dbf`, which has nothing to drop. The run should give 0 and an empty error text, and the table should keep one record, the one with `CNO000229XY9`. Checking the remaining record proves that the packer really did the work. The path check that follows only looks at the refusal, so it should not depend on how many rows remain.

@@ -20,14 +20,19 @@
     QString m_errors;
 
     // Runs with the temporary folder as the working directory. Carriage returns are stripped from
-    // stderr so one expected text fits any line ending. A crash yields -1 rather than an exit
-    // code.
+    // stderr so one expected text fits any line ending. A crash, a failed start or a run that
+    // outlasts the wait yields -1 rather than an exit code.
     int pack(const QStringList &args)
     {
         QProcess p;
         p.setWorkingDirectory(m_dir.path());
         p.start(kPacker, args);
-        p.waitForFinished();
+        // Without a finished run exitStatus() and exitCode() still read as a success.
+        if (!p.waitForFinished()) {
+            m_errors = p.errorString();
+            qWarning("%s did not finish: %s", qPrintable(kPacker), qPrintable(m_errors));
+            return -1;
+        }
         m_errors = QString::fromUtf8(p.readAllStandardError()).remove(QLatin1Char('\r'));
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
@@ -64,6 +69,17 @@
         QCOMPARE(readBytes(file("datoprov.dbf"))[29], char(0x03));
         QCOMPARE(readBytes(file("provprod.dbf")), broken);
         QCOMPARE(readBytes(file("VENTAS.dbf")), ventas); // nothing to drop: not even the date changes
+
+        // With no failure among the named tables the exit code is 0 and nothing is reported.
+        DbfTable again = DbfTable::load(file("datoprov.dbf"));
+        again.setDeleted(0, true);
+        again.save();
+        QCOMPARE(pack({"datoprov", "ventas"}), 0);
+        QCOMPARE(m_errors, QString());
+        const DbfTable repacked = DbfTable::load(file("datoprov.dbf"));
+        QCOMPARE(repacked.recordCount(), 1);
+        QCOMPARE(repacked.text(0, 1), QStringLiteral("CNO000229XY9"));
+
         // A path that leaves the folder and comes back into it is still refused with exit 1.
         QCOMPARE(pack({"../" + QDir(m_dir.path()).dirName() + "/datoprov"}), 1);
     }
